In the FPVI search, scans from neighbouring right ends are extended two at a time, but only within fixed pairs. Once one scan of a pair stops, the other finishes by single extensions, and with an odd number of right ends the last scan has no partner at all. A long scan next to a short one therefore loses most of the benefit of interleaving. Let a scan that is still running share its steps with the scan from the following right end whenever the results already known allow that. Costs, partition and complexity counter must stay as they are.

The FPVI loop takes right ends two at a time: it opens a scan `a` from `r` and a scan `b` from `r + 1`, and steps both with `SegmentState::extend_two` while both want to go on. As soon as either one stops, the loop falls through to `run_alone`, which uses the single `extend`. Both scans are then closed, and only after that does `r` move on by 2. So the pairing is rigid: a survivor never gets a new partner.

That matters because the two scans of a pair need not have the same length. `score` returns a bool that ends a scan when it has nothing more to gain, and this can happen after very different numbers of steps for `r` and `r + 1`. Even when neither stops early, the scan from `r + 1` has one more start to visit than the scan from `r`. Every difference in length is currently paid for in single extensions, although more work that could run alongside is often ready.

Whether it is ready depends on which entries of `F` a scan reads. The comment above the function states the rule: the scan from `r` reads `F` only below `r - 1`. The present code uses this to run `r` and `r + 1` together, but the same rule allows more. Once the scan from `r` has closed, `F[r]` is final, and the scan from `r + 2` needs nothing beyond that. It can start while the scan from `r + 1` is still in progress.

I therefore want a rolling pair instead of a fixed one. Two pointers, `low` and `high`, refer to the existing `a` and `b`, with `low` always on the right end just below `high`. For each new right end I open `high`, step both scans while both have work, finish `low` and close it, then swap the pointers. The former `high`, finished or not, becomes `low` for the next right end. Since a scan can now live across two iterations, whether it wants to continue has to travel with it, so `Scan` gets a `more` member and `run_alone` reads that instead of taking a parameter.

The asymmetric case needs care. If `high` ends first, I cannot immediately replace it with the next right end, because that scan would read the `F` entry which `low` has not yet written. So `low` runs on alone, exactly as now, and is closed before the swap. In the next iteration the finished scan sits in `low` with `more` false, the paired loop does nothing, and it is simply closed. Handling both orders with this one path is why I prefer it to a scheduler with explicit refill cases.

Take n = 7, so the right ends are 2 to 6, and suppose no scan stops before it reaches start 1. The scans then need 0, 1, 2, 3 and 4 extensions, 10 in total. At present the pair 2 and 3 does one single extension, the pair 4 and 5 does two double steps and one single, and 6 does four singles. That is two calls to `extend_two` and six to `extend`.

With the rolling pair, 3 shares its one step with 4, then 4 shares its remaining step with 5, then 5 shares its remaining two with 6, and 6 finishes with two singles. That makes four calls to `extend_two` and two to `extend`, still 10 extensions. The counter does not move either: each `open` adds 2 and each `advance` adds 1, regardless of which scan is the partner, so these five scans contribute 20 both before and after.

Keeping a wider window of three or more scans would pair even more steps, but each extra scan would have to stall whenever it needs an `F` entry that is still open, and the available primitive takes exactly two jobs. Starting `r + 2` speculatively with a provisional `F` would change results. Two scans with a strict order between them fit both the dependency and `extend_two`.

Two assumptions lie outside this loop. The first scan is now opened at right end 2 unconditionally, whereas the old loop condition guarded it, so the search must be entered only with n of at least 3; `partition_search` probably ensures that, and I should confirm it. Also, some extensions move from `extend` to `extend_two`. The present code already switches between them in the middle of a scan, so they probably do the same arithmetic, but it is worth checking that the results agree to the last bit.

A test should compare `F`, `partition` and `complexity_counter` with a plain search that runs one scan at a time. It should cover n = 3, where the loop over further right ends is empty, then n = 4 and n = 5 for both parities. A longer signal with clear jumps, at several values of `gamma`, should make scans of uneven length meet in both orders, with the lower one ending first and with the higher one ending first.

@@ -1,6 +1,7 @@
 #include "dp.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace velk {
 
@@ -10,9 +11,10 @@
 // intervals below it, so they are computed once, oriented backward (the new
 // sample is the lower one).
 //
-// The scan from r reads F only below r - 1, so the scans from r and r + 1
-// depend on nothing but earlier results and run side by side, their
-// extensions interleaved.
+// The scan from r reads F only below r - 1, so it can start while the scan
+// from r - 1 is still running. Two scans are kept going side by side, their
+// extensions interleaved: as soon as the lower one ends, the scan from the
+// next right end takes its place.
 PartitionResult search_fpvi(const SegmentModel& model, double gamma, PartitionResult res) {
     const Index n = model.n();
     const Index m = model.dim();
@@ -28,6 +30,7 @@
         SegmentState state;
         Index r = 0, l = 0, best = 0;
         double Fr = 0.0;
+        bool more = false;  // last score() said to go on to l - 1
     };
     auto open = [&](Scan& s, Index r) {
         s.r = r;
@@ -60,36 +63,41 @@
         F[s.r] = s.Fr;
         res.partition[s.r] = s.best;
     };
-    auto run_alone = [&](Scan& s, bool more) {
-        while (more) {
+    auto run_alone = [&](Scan& s) {
+        while (s.more) {
             const ExtendJob j = job(s);
             s.state.extend(*j.rows, j.c_b, j.y_b);
             advance(s);
-            more = score(s);
+            s.more = score(s);
         }
     };
 
     Scan a{SegmentState(storage.data(), m)};
     Scan b{SegmentState(storage.data() + SegmentState::size(m), m)};
-    for (Index r = 2; r < n; r += 2) {
-        open(a, r);
-        bool more_a = score(a);
-        if (r + 1 < n) {
-            open(b, r + 1);
-            bool more_b = score(b);
-            while (more_a && more_b) {
-                SegmentState::extend_two(job(a), job(b), m);
-                advance(a);
-                advance(b);
-                more_a = score(a);
-                more_b = score(b);
-            }
-            run_alone(b, more_b);
-            close(b);
+    // low scans from the right end just below high's; n >= 3, so 2 is one.
+    Scan* low = &a;
+    Scan* high = &b;
+    open(*low, 2);
+    low->more = score(*low);
+    for (Index r = 3; r < n; ++r) {
+        // Below r only F[r - 1] is not final yet, and this scan never reads it.
+        open(*high, r);
+        high->more = score(*high);
+        while (low->more && high->more) {
+            SegmentState::extend_two(job(*low), job(*high), m);
+            advance(*low);
+            advance(*high);
+            low->more = score(*low);
+            high->more = score(*high);
         }
-        run_alone(a, more_a);
-        close(a);
+        // If high ended first it waits: the next right end needs low's F.
+        run_alone(*low);
+        close(*low);
+        // high, finished or not, is the lower scan for the next right end.
+        std::swap(low, high);
     }
+    run_alone(*low);
+    close(*low);
     res.complexity_counter = counter;
     return res;
 }
